The callsign ladder tests follow the speed through one short script: a rise, a fall, and a replayed call copied right. Nothing there checks what is heard, scored and recorded when misses or right copies come in a row, when the rule's fastest or slowest speed is reached, or when a call is missed after its replay. Please cover those runs, with the expected speeds stated outright rather than taken from the ladder. The two-call tests for best scores, band conditions and keying also each script their keys by hand. They should share one way of playing a ladder, with their checks unchanged.

The script described above the first test is the only one that I know to compare the speeds heard with a list. Its first call is right at 20 wpm, its second is wrong at 22 wpm, and its third is back at 20 wpm and is replayed before it is copied right. That gives one rise, one fall and one replay. It says little about a ladder that keeps moving the same way.

Several ordinary faults would survive that script. A ladder that returned to its start speed after any miss would pass, because one fall from 22 wpm lands on the start speed anyway. A ladder that ignored the rule's fastest or slowest speed would pass too, since a run between 100 and 110 cpm never meets the default limits of 25 and 300 cpm. A replayed call that is then missed does not occur in the script at all.

The ladder's own rules settle what should happen. The speed rises by a step on a right copy, falls by a step on a miss, and stays within the rule's limits. A replay halves the points of a right copy but still lets the speed rise, and a miss scores nothing. `learning::LadderRule` already carries `slowestCpm` and `fastestCpm`, so a test can bring a limit within one step of the start instead of scripting twenty right copies.

I want each run to be a row in a table: a rule, how each call is copied, the speed of each call in cpm, and the fastest speed copied right. The speeds are written by hand. The alternative is to feed the same copies to a `learning::Ladder` and compare against its results, as `CallsOf` does for the calls. But the program under test relies on that same class, so a wrong step or limit would appear on both sides and the comparison would still succeed. Hand-written numbers avoid that.

The first row has two right copies, three misses and a right copy. The speeds are 100, 110, 120, 110, 100 and 90 cpm, which are 20, 22, 24, 22, 20 and 18 wpm. This run passes the start speed on the way down, so a ladder that merely returned to its start would send the last call at 20 wpm instead of 18 and fail. The present script hears 20, 22, 20 and 20 wpm and cannot tell those two ladders apart.

The second row sets `fastestCpm` to 110 and copies three calls right, misses the fourth and copies the fifth right. The expected speeds are 100, 110, 110, 110 and 100 cpm. If the limit were ignored, the third call would go out at 120 cpm and the fourth at 130 cpm. The fourth call's word gap at 26 wpm matches no candidate speed, and its tones are then measured against the 24 wpm of the call before, so they fail their own check as well. The third row does the same at the bottom with `slowestCpm` at 90: three misses, then two right copies, at 100, 90, 90, 90 and 100 cpm.

The last row is about replays. The first call is replayed and copied right, the second is replayed and missed, and the third is copied right without a replay. The speeds are 100, 110 and 100 cpm, and the word gaps heard are 20, 20, 22, 22 and 20 wpm. If all three calls had five characters, the score would be 25 for the first, nothing for the second and 50 for the third, 75 in all. A replay that blocked the rise would send the second call at 20 wpm, which the list of speeds rejects.

For each row the test checks the speeds heard, the number of right calls on the done line, the score, the top speed, and the speed of each recorded session. The score is summed with `learning::CallPoints` from the hand-written speeds, so a ladder that scores at the wrong speed is caught even when the sound is right. I match the score and the top speed separately, because how wide the gap between them is does not matter here. Every row has at least one right copy and one miss, so no row depends on how the screen words a run without either.

The keys come from a helper, `PlayLadder`, which takes a list of copies. A copy is two facts, whether it is right and whether the call is replayed first, so a small struct with four named values reads better than strings of keys. A missed copy is typed as "Q", which the best-score test already uses as its wrong answer. A replayed copy presses `kF6` twice, as the existing script is described to do, so each replayed call also shows that the spare press does not play it a third time.

The helper keeps the order that the tests follow now: the keys are queued, a store is opened on the harness's folder, then the ladder runs. It opens a new `progress::Store` on each call. That matters for the best-score test, where the second run must read the first score from the file. The comment about the fresh store therefore stays beside the call that now opens it.

Three two-call tests then lose their hand-typed keys. The best-score test passes a right copy and a missed one for seed 7, and two right copies for seed 8, which are the same keys as before. The band-conditions and keying tests each pass two right copies. `PlayLadder` takes the air factory and the keying as optional arguments with the same empty defaults as `RunCallsignLadder`, so each test hands over only what it varies. The band-conditions test no longer needs its own list of calls.

I leave the first test's own script alone. It drops one character from the second call and goes on to examine how the rest is aligned, which a copy described only as right or missed cannot express. Extending the struct to carry arbitrary text would make the table harder to read for the sake of one test. The tests that stop partway are also better off with their explicit keys.

A wrong table must fail clearly and not read past the end of a vector. The new test therefore asserts that the copies and the speeds each match the number of calls before it uses any index, and `PlayLadder` asserts the number of copies for its other callers. `SCOPED_TRACE` names the row, so a failure says which run it belongs to.

One assumption remains to be checked when the tests are built: that the pauses inside and between calls are never mistaken for a word gap at 18 or 24 wpm, the two candidates that the new test adds. Gaps of one or three dits at these speeds are far from seven dits at any of the four candidates. A fixed pause between calls would have to fall within 0.01 % of a candidate's gap to be counted, so I consider this safe.

@@ -4,7 +4,8 @@
  * progress store on the harness's folder, and only then runs the ladder with a fixed seed. CallsOf
  * plays the same seed through a learning::Ladder of its own to learn which calls will be sent, so
  * a script can answer right, wrong or by replay on purpose. CallSpeeds reads back, from the
- * recorded sound events, the speed each call was sent at.
+ * recorded sound events, the speed each call was sent at. PlayLadder queues and runs a whole ladder
+ * from a list that says how each call is copied.
  */
 #include "learn/callsign_ladder.h"
 
@@ -79,6 +80,34 @@
   return speeds;
 }
 
+// How the scripted student deals with one call.
+struct Copy {
+  bool right = true;
+  bool replayed = false;  // heard once more before it is copied
+};
+constexpr Copy kCopiedRight{};
+constexpr Copy kMissed{.right = false};
+constexpr Copy kReplayedRight{.replayed = true};
+constexpr Copy kReplayedMissed{.right = false, .replayed = true};
+
+// Queues the keys of a whole ladder, one copy for each call the seed draws, and runs it on a store
+// opened afresh in the harness's folder.
+void PlayLadder(Harness& h, const learning::LadderRule& rule, std::uint64_t seed,
+                const std::vector<Copy>& copies,
+                const std::function<std::unique_ptr<platform::AirEffect>()>& air = {},
+                const learn::DrillKeying& keying = {}) {
+  const std::vector<std::string> calls = CallsOf(rule, seed);
+  ASSERT_EQ(calls.size(), copies.size());
+  h.Press(" ");  // start
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Asked for twice, granted once: the call must still be heard only two times.
+    if (copies[i].replayed) h.Press(kF6, 2);
+    h.Press(copies[i].right ? calls[i] : "Q").Press(platform::keys::kEnter);
+  }
+  progress::Store store(h.Dir());
+  h.Run([&] { learn::RunCallsignLadder(h.app, store, seed, rule, air, keying); });
+}
+
 // Script: the first call is copied right at 20 wpm (100 cpm), which raises the next call to 22
 // wpm; the second is copied wrong, which drops the third back to 20 wpm; the third is replayed
 // once and then copied right.
@@ -142,6 +171,73 @@
   }
 }
 
+// Longer runs than the script above: several steps the same way, the rule's limits, and replays
+// that end right or wrong. The speeds are worked out by hand, not asked of a learning::Ladder, so a
+// wrong step or limit there is caught here.
+TEST(CallsignLadder, RunsOfCopiesLimitsAndReplaysAreHeardScoredAndRecordedAtTheRulesSpeeds) {
+  struct Case {
+    const char* name;
+    learning::LadderRule rule;
+    std::vector<Copy> copies;
+    std::vector<int> cpms;  // the speed each call is sent at
+    int topCpm;             // the fastest of those copied right
+  };
+  const std::vector<Case> cases{
+      {"up two steps and down three",
+       {.calls = 6},
+       {kCopiedRight, kCopiedRight, kMissed, kMissed, kMissed, kCopiedRight},
+       {100, 110, 120, 110, 100, 90},
+       110},
+      {"held at the fastest speed",
+       {.calls = 5, .fastestCpm = 110},
+       {kCopiedRight, kCopiedRight, kCopiedRight, kMissed, kCopiedRight},
+       {100, 110, 110, 110, 100},
+       110},
+      {"held at the slowest speed",
+       {.calls = 5, .slowestCpm = 90},
+       {kMissed, kMissed, kMissed, kCopiedRight, kCopiedRight},
+       {100, 90, 90, 90, 100},
+       100},
+      {"replays climb when right and fall when missed",
+       {.calls = 3},
+       {kReplayedRight, kReplayedMissed, kCopiedRight},
+       {100, 110, 100},
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = CallsOf(c.rule, kSeed);
+    ASSERT_EQ(c.copies.size(), calls.size());
+    ASSERT_EQ(c.cpms.size(), calls.size());
+    Harness h;
+    PlayLadder(h, c.rule, kSeed, c.copies);
+
+    const auto& sessions = h.progress.sessions;
+    ASSERT_EQ(sessions.size(), calls.size());
+    int right = 0;
+    int score = 0;
+    std::vector<double> heard;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(sessions[i].wpm, c.cpms[i] / 5) << i;
+      heard.push_back(c.cpms[i] / 5.0);
+      if (c.copies[i].replayed) heard.push_back(c.cpms[i] / 5.0);  // again at the same speed
+      if (!c.copies[i].right) continue;
+      ++right;
+      score += learning::CallPoints(c.cpms[i], calls[i], c.copies[i].replayed);
+    }
+    EXPECT_EQ(CallSpeeds(h.sound.HeardEvents(), {18, 20, 22, 24}), heard);
+    EXPECT_NE(h.RowText(6).find("Ladder done: " + std::to_string(right) + " of " +
+                                std::to_string(calls.size()) + " calls right."),
+              std::string::npos)
+        << h.Dump();
+    EXPECT_NE(h.RowText(7).find("Score: " + std::to_string(score) + " "), std::string::npos) << h.Dump();
+    EXPECT_NE(h.RowText(7).find("Top speed: " + std::to_string(c.topCpm / 5) + " wpm (" +
+                                std::to_string(c.topCpm) + " cpm, PARIS)"),
+              std::string::npos)
+        << h.Dump();
+  }
+}
+
 // After one call right and a second call half typed, the keys run out and the ladder is left
 // waiting, so the screen is read in mid-run.
 TEST(CallsignLadder, WhileRunningTheScreenShowsTheCallTheSpeedTheScoreAndEachCallJudged) {
@@ -177,20 +273,17 @@
 TEST(CallsignLadder, BestScoresAreKeptAcrossReopeningAndTheNewOneIsMarked) {
   const learning::LadderRule rule{.calls = 2};
   Harness h;
-  const auto runLadder = [&](std::uint64_t seed, int right) {
+  const auto runLadder = [&](std::uint64_t seed, const Copy& second) {
     const std::vector<std::string> calls = CallsOf(rule, seed);
-    h.Press(" ");
-    for (int i = 0; i < 2; ++i)
-      h.Press(i < right ? calls[static_cast<std::size_t>(i)] : "Q").Press(platform::keys::kEnter);
-    progress::Store store(h.Dir());  // a fresh store each time: what was kept is read from the file
-    h.Run([&] { learn::RunCallsignLadder(h.app, store, seed, rule); });
+    // A fresh store each time: what was kept is read from the file.
+    PlayLadder(h, rule, seed, {kCopiedRight, second});
     // Both calls right means the second was sent at 110 cpm, after the first right call raised the
     // speed.
     return learning::CallPoints(100, calls[0], false) +
-           (right > 1 ? learning::CallPoints(110, calls[1], false) : 0);
-  };
-  const int low = runLadder(7, 1);
-  const int high = runLadder(8, 2);
+           (second.right ? learning::CallPoints(110, calls[1], false) : 0);
+  };
+  const int low = runLadder(7, kMissed);
+  const int high = runLadder(8, kCopiedRight);
   ASSERT_GT(high, low);
 
   // The kept scores as a table: the higher score takes place 1 though it was run second.
@@ -260,12 +353,9 @@
     bool Faded() const override { return true; }
   };
   const learning::LadderRule rule{.calls = 2};
-  const std::vector<std::string> calls = CallsOf(rule, kSeed);
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "conditions on" : "conditions off");
     Harness h;
-    h.Press(" ").Press(calls[0]).Press(platform::keys::kEnter).Press(calls[1]).Press(platform::keys::kEnter);
-    progress::Store store(h.Dir());
     int made = 0;
     // Left empty when conditions are off: the ladder then gets no factory to call.
     std::function<std::unique_ptr<platform::AirEffect>()> air;
@@ -275,7 +365,7 @@
         return std::make_unique<QuietAir>();
       };
     }
-    h.Run([&] { learn::RunCallsignLadder(h.app, store, kSeed, rule, air); });
+    PlayLadder(h, rule, kSeed, {kCopiedRight, kCopiedRight}, air);
     // The factory is called once for the whole ladder, not once for each call.
     EXPECT_EQ(made, asked ? 1 : 0);
     std::vector<SoundEvent::Kind> kinds;
@@ -304,9 +394,7 @@
   };
   const auto run = [&](const learn::DrillKeying& keying) {
     Harness h;
-    h.Press(" ").Press(calls[0]).Press(platform::keys::kEnter).Press(calls[1]).Press(platform::keys::kEnter);
-    progress::Store store(h.Dir());
-    h.Run([&] { learn::RunCallsignLadder(h.app, store, kSeed, rule, {}, keying); });
+    PlayLadder(h, rule, kSeed, {kCopiedRight, kCopiedRight}, {}, keying);
     Heard heard{{}, h.sound.rises, h.RowText(7)};
     for (const auto& event : h.sound.events) {
       if (event.kind == testing_support::SoundEvent::kTone) heard.tones.push_back(event.ticks.Count());
